Setting a pen past the end of the pen table leaves the table inconsistent. A width set there is accepted but missing from the written table, and pens skipped on the way get palette 0 and sometimes width 0. Each setter should leave every pen up to the highest one set with both values, using palette 1 and width 0.08 where none was given, so that accepted settings are saved.

A new table starts with kDefaultPens pens, which is 1025, each with palette 1 and width kDefaultWidth. The setters refuse a negative pen but put no upper limit on it, so a larger number reaches m_palettes[pen] or m_widths[pen] directly. KArray's operator[] grows the array on such an access, raises its count to the index plus one, and value-initializes the new places. Two faults follow. Skipped pens get zeros instead of the table's defaults, and a setter that touches only one array leaves the other one shorter.

The second fault loses data, because Write takes its row count from m_palettes. On a new table, SetWidth(1027, 0.25f) returns 1 and stores the width, but m_palettes still holds 1025 entries, so the rows end at pen 1024 and the 0.25 is never written. SetPen(1027, 5, 0.25f) does write its own row, but pens 1025 and 1026 come out with palette 0 and width 0. SetPaletteNumber(1027, 5) writes those two pens with palette 0, and Write's fallback supplies 0.08 as the width of all three new pens. SetPaletteNumbers and SetWidths can separate the arrays in the same way when they are given more entries than the table holds.

I want to extend both arrays together before a value is stored and fill the new places with the defaults. After that, SetWidth(1027, 0.25f) gives pens 1025 and 1026 palette 1 and width 0.08, and pen 1027 palette 1 and width 0.25, and Write puts out all three. Taking the larger of the two counts in Write would save the lost width, but the skipped pens would keep their zeros and the arrays would still disagree in memory. Refusing pens past the end would turn calls that succeed today into failures. The header cannot change with this work, so the growth belongs in local helper functions that take the two arrays.

The growth has to come after the argument checks, so that a refused call does not lengthen the table. The array setters pass their count minus one, which is -1 for an empty array and therefore grows nothing. Storing at the last index first makes the block grow once instead of step by step. Pens already in the table are not touched by the fill, so an explicit zero width stays zero. The palette default needs a name that the constructor and the growth share, and Write no longer needs its fallback for a missing width.

Callers can notice that setting only a width past the end now lengthens the palette array too, and the reverse, so both array getters should return longer results in that case. A test should set pen 1027 through each single-pen setter on a new table, then check pens 1025 to 1027 and the written rows. It should also pass an array of more than 1025 entries to each array setter, and confirm that a refused negative width adds no pens.

@@ -14,7 +14,27 @@
 // file. Until a path has been located, the defaults stand and each such call tries again. Write
 // puts the pens out in index order, which Read relies on because it takes the row position as the
 // pen number.
+constexpr int kDefaultPalette = 1;
 constexpr float kDefaultWidth = 0.08f;
+
+// Makes index last part of the array; the places this adds hold value instead of the array's zero.
+template <typename T>
+void GrowWith(KArray<T>& values, int last, T value)
+{
+    const int first = values.Count();
+    if (last < first)
+        return;
+    values[last] = value;   // the block grows once, to its final size
+    for (int i = first; i < last; ++i)
+        values[i] = value;
+}
+
+// Extends the table to pen last. Both arrays grow together, so that they always hold the same pens.
+void GrowPens(KplmIntArray& palettes, KFloatArray& widths, int last)
+{
+    GrowWith(palettes, last, kDefaultPalette);
+    GrowWith(widths, last, kDefaultWidth);
+}
 
 } // namespace
 
@@ -22,7 +42,7 @@
     : m_file(fileName, plotterName, formatCode, isNew)
 {
     for (int pen = 0; pen < kDefaultPens; ++pen) {
-        m_palettes.Add(1);
+        m_palettes.Add(kDefaultPalette);
         m_widths.Add(kDefaultWidth);
     }
 }
@@ -65,6 +85,7 @@
     EnsureLoaded();
     if (pen < 0 || palette < 0)
         return 0;
+    GrowPens(m_palettes, m_widths, pen);
     m_palettes[pen] = palette;
     return 1;
 }
@@ -75,6 +96,7 @@
     // The negated test also refuses NaN, which width < 0.0f would let through; zero is accepted.
     if (pen < 0 || !(width >= 0.0f))
         return 0;
+    GrowPens(m_palettes, m_widths, pen);
     m_widths[pen] = width;
     return 1;
 }
@@ -84,6 +106,7 @@
     EnsureLoaded();
     if (pen < 0 || palette < 0 || !(width >= 0.0f))
         return 0;
+    GrowPens(m_palettes, m_widths, pen);
     m_palettes[pen] = palette;
     m_widths[pen] = width;
     return 1;
@@ -92,6 +115,7 @@
 int KplmPenTable::SetPaletteNumbers(KplmIntArray palettes)
 {
     EnsureLoaded();
+    GrowPens(m_palettes, m_widths, palettes.Count() - 1);
     // Pens past the end of the given array keep their values: {3, -2} sets pen 0 to 3 and pen 1 to
     // 0 and leaves pen 2 as it was.
     for (int i = 0; i < palettes.Count(); ++i)
@@ -102,6 +126,7 @@
 int KplmPenTable::SetWidths(KFloatArray widths)
 {
     EnsureLoaded();
+    GrowPens(m_palettes, m_widths, widths.Count() - 1);
     for (int i = 0; i < widths.Count(); ++i)
         m_widths[i] = widths[i] < 0.0f ? kDefaultWidth : widths[i];
     return 1;
@@ -175,9 +200,9 @@
     EnsureLoaded();
     KplmWriteBanner(out, "PLOTER PEN TABLE FILE");
     out << "#     Pen_No : Palette_No : Pen_Width\nPEN 3 {\n";
-    // The palette array decides the number of rows; a pen without a width is written with 0.08.
+    // Both arrays hold the same pens, so each row has a width of its own.
     for (int pen = 0; pen < m_palettes.Count(); ++pen) {
-        const float width = pen < m_widths.Count() ? m_widths[pen] : kDefaultWidth;
+        const float width = m_widths[pen];
         out << "\t" << pen << "\t" << m_palettes[pen] << "\t" << KplmRealText(width) << "\n";
     }
     out << "}\n";
